A node can list several choices that share an id but have different requirements, for example one wording for a player who holds a lamp and another for a player who does not. The session offers whichever ones currently qualify, yet picking that id is judged by the first entry in the list, so an offered choice can be refused as not meeting its conditions. Picking an id should take the first entry with that id whose requirements hold. If none qualifies, the player should still get the first entry's reason. Ids used once should behave as today.

GetAvailableChoices and TrySelectChoice disagree about what an id stands for. GetAvailableChoices judges each present entry of the node's choice list on its own requirements and returns pointers to the ones that hold. TrySelectChoice receives only an id, stops at the first entry with that id, and evaluates the requirements of that entry alone. As long as ids are unique within a node, the two methods give the same answer. Once two entries share an id, the session can offer the second and then judge the first.

The callers make this matter. The benchmark, the fuzzer and the command-line player all take an element of GetAvailableChoices and pass its id back to TrySelectChoice, so they lose the pointer on the way. One of the session tests also expects two offered choices that both have the id "again". Shared ids are therefore a shape that the session already accepts, and an id that has just been offered ought to be selectable against the same state.

Take a node whose list holds "knock" requiring a flag that the player lacks, followed by "knock" with no requirements. GetAvailableChoices returns only the second entry. In the present lines, TrySelectChoice("knock") sets position to 0 and breaks out of the loop. EvaluateAll then returns false with an empty error, so the caller gets false and "选项条件不满足。". With the new lines, FindChoice passes over position 0, finds that the requirements at position 1 hold, and returns that entry with open set to true. The selection then goes on with the second entry and with position 1.

The rule I want is that the first entry with the id whose requirements hold is taken. It follows list order, as the existing search does, and it picks the same entry as before whenever the first one with that id already qualifies. That covers both an id used once and two entries that are open at the same time. In the second case the id alone cannot say which of the two the player meant, so the first one still wins.

The other obvious way is to let callers pass the ChoiceData pointer or a position, which would remove the ambiguity completely. That changes the public signature and every caller, and the screen controller works from a choiceId anyway. Another option is for GetAvailableChoices to hide later entries that share an id, but that would take away exactly the variant that the player qualifies for, and it would contradict the test that expects "again" twice. Resolving the id inside TrySelectChoice needs neither.

The refusal text needs care, because several entries may now be evaluated for one call. If none qualifies, I keep the first entry with the id and its reason, so an id used once produces the same error as before. Suppose the first "knock" has a requirement that cannot be evaluated and the second is merely unmet. The present lines return the evaluator's message for the first entry, and the new lines return that same message. For this reason each evaluation writes into its own reason string, and only the first refusal is copied to error. The existing fallback to "选项条件不满足。" still applies when that reason is empty.

There is one deliberate difference for a first entry that cannot be evaluated. If a later entry with the same id holds, the later one is taken and the message about the first is not reported. This matches GetAvailableChoices, which also drops the reason and offers the later entry. When an open entry is found, FindChoice clears error, so a reason kept from an earlier variant cannot remain after a match.

Position must stay the index in the full list. The present comment says that both the key and choiceNext need missing entries to be counted, so FindChoice skips a missing entry without renumbering the rest. With a missing entry at 0, an unmet "knock" at 1 and an open "knock" at 2, the match carries position 2. Each variant should then get its own action key and its own link. The check for choices that have already been executed is probably unaffected, because it works from the key of whichever entry was matched. I do not add a rule that moves on to another variant when the first open one has already been used.

The search fits in a function in an unnamed namespace, since it needs only the list, the id and the state. It returns a small struct, which lets TrySelectChoice tell an unknown id from a known id with no open entry. An unknown id leaves choice null and still leads to "找不到选项：" followed by the id. The comment in GetAvailableChoices also has to change, because TrySelectChoice no longer reports the reason for every entry that was left out.

Tests should pin the "knock" example with a distinct next on each entry, and check that the node reached is the second entry's target. A second case should make both variants unmet with different reasons and expect the first reason. A third should put a missing entry in front and check the position recorded in the action key. It is also worth asserting that when both variants are open, the first is still taken.

@@ -4,6 +4,8 @@
  * then moves _current and currentNodeId together. A resolved link goes there directly; an
  * unresolved one goes through TryEnterNode, which words the error. A step that fails returns false
  * and leaves _current where it was.
+ * Choices of one node may share an id as variants of each other: choosing that id takes the first
+ * variant whose requirements hold.
  */
 #include "Narrative/NarrativeSession.h"
 
@@ -17,6 +19,41 @@
 
 namespace Text = Core::Text;
 using Core::GameState;
+
+namespace {
+
+// The entry of a choice list that an id stands for.
+struct ChoiceMatch {
+    const ChoiceData* choice{nullptr}; // null when no entry has the id
+    std::size_t position{0};           // in the choice list, missing entries included
+    bool open{false};                  // whether the entry's requirements hold
+};
+
+// Entries that share an id are variants of one choice. The first whose requirements hold is
+// taken, so that an id from GetAvailableChoices finds an entry that can be chosen. When none
+// holds, the match is the first entry with the id and error gets its reason, which is empty
+// for an unmet requirement and a message for one that cannot be evaluated.
+ChoiceMatch FindChoice(const ChoiceList& choices, std::string_view choiceId, const GameState& state,
+                       std::string& error) {
+    error.clear();
+    ChoiceMatch first;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i] || choices[i]->id != choiceId)
+            continue;
+        std::string reason;
+        if (ConditionEvaluator::EvaluateAll(choices[i]->requirements, state, reason)) {
+            error.clear();
+            return {&*choices[i], i, true};
+        }
+        if (first.choice == nullptr) {
+            first = {&*choices[i], i, false};
+            error = reason;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 NarrativeSession::NarrativeSession(const NarrativeDatabase* database, GameState* state) : _state(state) {
     if (database == nullptr)
@@ -53,7 +90,8 @@
     if (_current == nullptr || !_current->node->choices)
         return available;
     // The reason for leaving a choice out is dropped here; TrySelectChoice evaluates the
-    // requirements again and reports it.
+    // requirements again and, when no choice with the id can be taken, reports the reason of
+    // the first one.
     std::string ignored;
     for (const auto& choice : *_current->node->choices) {
         if (choice && ConditionEvaluator::EvaluateAll(choice->requirements, *_state, ignored))
@@ -88,23 +126,16 @@
         error = "当前节点没有选项。";
         return false;
     }
-    const ChoiceData* choice = nullptr;
-    std::size_t position = 0;
-    const ChoiceList& choices = *_current->node->choices;
-    // Takes the first choice with this id. The position counts missing entries, as both the key
-    // and choiceNext need.
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] && choices[i]->id == choiceId) {
-            choice = &*choices[i];
-            position = i;
-            break;
-        }
-    }
+    const ChoiceMatch match = FindChoice(*_current->node->choices, choiceId, *_state, error);
+    const ChoiceData* choice = match.choice;
+    // The position counts missing entries, as both the key and choiceNext need. It also keeps
+    // the keys of variants with one id apart.
+    const std::size_t position = match.position;
     if (choice == nullptr) {
         error = "找不到选项：" + std::string(choiceId);
         return false;
     }
-    if (!ConditionEvaluator::EvaluateAll(choice->requirements, *_state, error)) {
+    if (!match.open) {
         if (error.empty())
             error = "选项条件不满足。";
         return false;
